The hold marks on the level bars show a peak only by their position. The scale ends at +3 dB, so a peak of +3.5 dB and one of +6 dB leave the mark in the same place, and the user cannot tell how far to turn the gain down. Show the held peak in dB as a number with one decimal above the input pair and above the output pair, taken from the louder channel. It should turn red together with the marks and read as a dash at or below the bottom of the scale. Bars and marks should look as they do now.

In paint, each of the four bars gets a hold mark, a strip 14 px wide and 2 px high, at the height yFor gives for meter::levelDb(holds[i]). That height and its colour are all the user learns about the held peak. The colour is red when holds[i] is greater than 1.0f and white otherwise, so it says that full scale was exceeded but not by how much.

The gap is worst where the number matters most. kTopDb is 3, so the meter has no room for anything louder. An amplitude of 1.5 is about +3.5 dB and an amplitude of 2.0 is about +6.0 dB, yet both put a red mark at the top edge of the bar. Someone setting the input gain needs to know whether to take off 4 dB or 6 dB. With the new figures the first case reads "3.5" and the second "6.0", both in red. Inside the scale, 0.5 reads "-6.0" in white, which saves estimating between the printed scale lines.

Raising kTopDb would be the obvious alternative. It would move every level on the bars and change what fraction returns, and the tests check that mapping. It would also only shift the limit upwards. A number has no such limit and leaves the scale alone. levelDb already supplies the value I need, because it raises small amplitudes to kFloorDb but does not cut loud ones.

I want one figure per pair, not one per bar. A bar is 18 px wide, which is tight for a text such as "-12.3" at a readable size, while a pair spans 40 px, the same width the IN and OUT captions use. The louder channel is the right one to print, since it decides how much gain is left. Taking the larger of the two holds also keeps the colours consistent: the figure is red exactly when at least one mark in its pair is red. To keep that true, the colour rule should live in one small function that serves both the mark and the figure, with the threshold and the two colours unchanged.

There is just enough room. The knobs start at 30 and are 94 high, so they end at 124, and meterArea starts at 136. A mark at the very top is drawn from one pixel above the area, so it begins at 135. A text box from 124 to 135 therefore touches neither the knobs nor the marks, and a 10 px font fits its 11 px height. No area has to move, but the comment in resized that accounts for the captions should mention this strip, and the description at the top of the file should mention the figures.

At the low end, levelDb returns kFloorDb for silence and for anything below the scale, and printing "-48.0" there would claim a measurement that does not exist. A lone en dash fits better, and loudness texts already use it for the same purpose. An amplitude of 0.004 is about -47.96 dB and still reads "-48.0", while 0.0039 is below the floor and reads as the dash. Near full scale, 0.999 gives a white "0.0" and 1.001 a red "0.0". I accept that, because the figure then agrees with the mark beside it, and the mark judges the amplitude rather than the rounded text.

The figures need no state of their own. They read holds, so they rest and fall with the marks: kHoldTicks keeps a peak still long enough to be read, and kHoldFall then lowers it. advance keeps its signature, and the editor goes on calling it as it does today. The header stays as it is, so the two helpers should be static in this file.

For that reason a test has to go through the component. It could size the panel, call advance with a peak of 2.0 on one input channel, render to an image and look for red in the strip from 124 to 135 above the input pair, but not above the output pair. The same check with 0.5 should find no red there. The present tests on fraction, barX and step should pass untouched.

@@ -2,9 +2,9 @@
  * Draws the level bars, loudness figures and correlation bar, and applies the ballistics of the
  * bars. advance feeds one tick of peaks into step, which carries levels, hold marks and hold
  * counters on from the previous tick, then asks for a repaint; paint turns the stored amplitudes
- * into dB at drawing time. The loudness figures take another way: paint loads them straight from
- * the processor. resized sets the areas that paint works in, with fixed heights and widths that
- * follow the panel.
+ * into dB at drawing time, for the bars, the hold marks and the peak figure above each pair. The
+ * loudness figures take another way: paint loads them straight from the processor. resized sets the
+ * areas that paint works in, with fixed heights and widths that follow the panel.
  */
 #include "ui/MeterPanel.h"
 
@@ -61,6 +61,22 @@
 bool truePeakWarns(float dbtp)
 {
     return dbtp > -0.05f;
+}
+
+// A held peak as a number. The marks stop at kTopDb, the number does not: 1.5 reads 3.5 and 2.0
+// reads 6.0. At the floor and below there is no level to name, so a lone en dash stands there.
+static juce::String holdText(float amplitude)
+{
+    const float db = levelDb(amplitude);
+    if (db <= kFloorDb)
+        return juce::String::fromUTF8("–");
+    return oneDecimal(db);
+}
+
+// Red above full scale; shared by the marks and the figures so that they always agree.
+static juce::Colour holdColour(float amplitude)
+{
+    return amplitude > 1.0f ? juce::Colour(0xffff4a3a) : juce::Colours::white;
 }
 
 void step(float (&levels)[4], float (&holds)[4], int (&holdTicks)[4], float& correlation,
@@ -123,8 +139,9 @@
     const int h2 = w / 2;
     inputKnob.setBounds(8, 30, h2 - 8, 94);
     outputKnob.setBounds(h2, 30, h2 - 8, 94);
-    // The fixed heights leave room for the captions paint adds around the areas: the meter ends at
-    // 332, IN and OUT take 335 to 349, and the loudness heading starts at 372.
+    // The fixed heights leave room for the captions paint adds around the areas: the knobs end at
+    // 124, the peak figures take 124 to 135, the meter ends at 332, IN and OUT take 335 to 349, and
+    // the loudness heading starts at 372.
     meterArea = { 14.0f, 136.0f, static_cast<float>(w - 28), 196.0f };
     loudnessArea = { 14.0f, 374.0f, static_cast<float>(w - 28), 120.0f };
     resetButton.setBounds(14, 498, w - 28, 24);
@@ -172,8 +189,20 @@
             g.fillRoundedRectangle(xi + 2.0f, top, 14.0f, bottom - top, 2.0f);
         }
 
-        g.setColour(holds[i] > 1.0f ? juce::Colour(0xffff4a3a) : juce::Colours::white);
+        g.setColour(meter::holdColour(holds[i]));
         g.fillRect(xi + 2.0f, yFor(meter::levelDb(holds[i])) - 1.0f, 14.0f, 2.0f);
+    }
+
+    // One figure per pair, from its louder channel, since a single bar is too narrow for the text.
+    // It ends 1 px above the area because a mark at the top of the scale reaches that far.
+    g.setFont(varnel::font(10.0f, varnel::bold));
+    for (int first : { 0, 2 })
+    {
+        const float hold = juce::jmax(holds[first], holds[first + 1]);
+        g.setColour(meter::holdColour(hold));
+        g.drawText(meter::holdText(hold),
+                   juce::Rectangle<float>(meter::barX(ma, first), ma.getY() - 12.0f, 40.0f, 11.0f),
+                   juce::Justification::centred, false);
     }
 
     g.setFont(varnel::font(11.0f, varnel::bold));
